When a program is run with an environment of its own and the system refuses to execute it, the result claims that the program started and exited with status 127, and it gives no reason. A missing or non-executable file therefore looks like a program that ran and failed, so a log cannot say what went wrong. Such a run should come back as not started, with exit code -1 and a failure text naming the path and the system's reason. The same applies when the tool lacks the resources to prepare such a start. A program that really exits with 127 must still be reported that way.

With `options.environment` set, the program is not launched by QProcess's own exec. `ExactCommand::exec` runs in the child and calls `execve` itself, because the bytes of the environment must arrive unchanged. If that `execve` returns, the only thing that follows is `_exit(127)`, and the value of `errno` dies with the child.

QProcess learns about a failed exec when its own exec step fails and it passes the error back to the parent. Here the child exits before QProcess gets that far. From the parent's side, a child that exits inside its modifier looks the same as one whose exec succeeded, so `waitForStarted` returns true. `runBounded` then sets `result.started` and carries on as if a program were running.

Take the path `/opt/server/bin/run` with an environment set and no file at that path. Under the present lines, `started` is true, the exit code is 127 and `failure` is empty. Nothing is written on either stream, so `said()` is empty as well. A caller that wants to log a reason has nothing to log, although the system had a precise one: ENOENT.

The tempting shortcut is to treat 127 as "could not start" whenever an environment is set. That is wrong, because 127 is also a legitimate exit status: a shell returns it when a command inside a script is not found. It would also still leave the reason unknown, and a missing file, a missing execute permission and a bad executable format need different answers from whoever reads the log. Checking the file before the start is no better, since it repeats the kernel's rules incompletely and can disagree with what `execve` decides a moment later.

Newer Qt versions have a call by which a child modifier can report its own failure. I do not know which Qt 6 version is the minimum here, so I prefer not to rest on it. A small pipe does the same job with plain POSIX calls: the child writes `errno` into it after `execve` returns, and the parent looks into it once QProcess says that the child is started. Both ends are close-on-exec, so a program that does start leaves the pipe empty and inherits neither descriptor.

The timing works without any extra waiting. `waitForStarted` returns true only after the child has either completed its exec or exited, and the child writes its report before it calls `_exit`. By the time the parent reads, the report is therefore either already there or never coming. I make the read end non-blocking anyway. This process itself still holds the write end at that point, so after a successful start a blocking read would hang a function whose whole purpose is to be bounded, whereas a non-blocking one simply finds nothing.

There is a trap in the descriptor numbers. If the tool itself is started with a standard descriptor closed, `pipe` may hand out 0, 1 or 2, and QProcess replaces exactly those in the child before the modifier runs. The report would then go to the wrong place. Duplicating each end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` moves it out of that range and sets the close-on-exec flag in the same call. The original descriptor is closed afterwards.

The child side must stay within what is safe between fork and exec. `write` is async-signal-safe like `execve` and `_exit`, and the error is passed as a plain int, so nothing is allocated or formatted there. An int is far below the size that a pipe accepts atomically, so the parent sees a whole report or none. The child also holds its inherited read end, so the write cannot raise SIGPIPE. Turning the number into text happens in the parent with `strerror`.

The pipe belongs inside `ExactCommand`, because it has the same lifetime as the prepared words and is needed only on that route. The child modifier shares the object through the `shared_ptr`, so the descriptors stay open for as long as the child may need them, and the destructor closes them in the parent. The class that owns them must not be copyable, otherwise two objects would close the same descriptors.

Creating the pipe can itself fail, most likely because the process has run out of descriptors. I could go on without a report, but that would quietly bring back the misleading 127. QProcess needs pipes of its own for the start, so such a run would probably fail anyway. Returning early with the system's reason in `failure` is the honest result, and it takes the same shape as any other start that did not happen.

In `runBounded`, the check goes directly before `result.started = true`. When a report is there, I wait for the child to finish so that the QProcess is not destroyed with an unreaped child, and then return with `started` false and the exit code at its default of -1. The wait is short, because the child has nothing left to do except exit. For the example path, `failure` becomes `/opt/server/bin/run cannot be started: No such file or directory`. The path goes through `escapedName`, so a name with odd bytes or a line feed still makes one line of log.

Callers will notice the difference only in this case: -1 instead of 127, `started` false instead of true, and a text in `failure`. Code that treats a non-zero exit code as an error keeps doing so. The server's stop and status commands probably run with an environment of their own, so it is worth checking that nothing there compares against 127. Without an environment there is no `ExactCommand`, the new check sees 0, and a failed start still takes its text from `process.errorString()`.

A test should run a nonexistent path with an environment and expect `started` false, exit code -1 and a `failure` that contains the path. A second case with an existing file that has no execute permission should give the same shape with a different reason. The counterpart matters just as much: `sh -c "exit 127"` with an environment that includes PATH must still give `started` true, exit code 127 and an empty `failure`, both before and after the change, because there the pipe stays empty.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,72 @@
         return;
     ::kill(group ? -static_cast<pid_t>(pid) : static_cast<pid_t>(pid), signal);
 }
+
+// Why the program could not be started, as one line.
+QString startFailure(const QString& path, int error)
+{
+    return QStringLiteral("%1 cannot be started: %2")
+        .arg(escapedName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How the child tells this process that its execve failed: it writes errno into a pipe. Both ends close on
+// exec, so a program that did start leaves the pipe empty and inherits neither end.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            m_setupError = errno;
+            return;
+        }
+        m_readEnd = moveAboveStandard(ends[0]);
+        m_writeEnd = moveAboveStandard(ends[1]);
+        // A report is written before anyone looks for it, so a read never has to wait.
+        if (m_readEnd != -1 && ::fcntl(m_readEnd, F_SETFL, O_NONBLOCK) == -1)
+            m_setupError = errno;
+    }
+    ~ExecReport()
+    {
+        for (const int end : {m_readEnd, m_writeEnd}) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // The errno that kept the pipe from being made; 0 when it is ready.
+    int setupError() const { return m_setupError; }
+
+    // In the child, after execve returned.
+    void send(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(m_writeEnd, &error, sizeof error);
+    }
+
+    // In the parent, once the child has run execve: its errno, or 0 when the program started.
+    int received() const
+    {
+        int error = 0;
+        return ::read(m_readEnd, &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    // QProcess replaces the standard descriptors in the child, so the pipe must not be one of them.
+    int moveAboveStandard(int descriptor)
+    {
+        const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved == -1)
+            m_setupError = errno;
+        ::close(descriptor);
+        return moved;
+    }
+
+    int m_setupError = 0;
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 // The program, its arguments and its environment as the exact bytes that execve gets, prepared before the
 // fork: QProcess would encode each value through the locale, which changes a name that is not UTF-8.
@@ -48,11 +117,14 @@
         m_envp.push_back(nullptr);
     }
 
-    // In the child between fork and exec: only execve and _exit, which are safe there.
+    const ExecReport& report() const { return m_report; }
+
+    // In the child between fork and exec: only execve, write and _exit, which are safe there.
     [[noreturn]] void exec() const
     {
         ::execve(m_argv.front(), const_cast<char* const*>(m_argv.data()),
                  const_cast<char* const*>(m_envp.data()));
+        m_report.send(errno);
         ::_exit(127);
     }
 
@@ -61,6 +133,7 @@
     std::vector<QByteArray> m_environment;
     std::vector<const char*> m_argv;
     std::vector<const char*> m_envp;
+    ExecReport m_report;
 };
 
 } // namespace
@@ -99,8 +172,13 @@
     // With an environment of its own, the program is started by this process's own execve, at the end of
     // the steps QProcess takes in the child (descriptors, folder, session).
     std::shared_ptr<const ExactCommand> exact;
-    if (options.environment)
+    if (options.environment) {
         exact = std::make_shared<const ExactCommand>(path, arguments, *options.environment);
+        if (const int error = exact->report().setupError()) {
+            result.failure = startFailure(path, error);
+            return result;
+        }
+    }
     process.setChildProcessModifier([ownSession, exact] {
         if (ownSession)
             ::setsid();
@@ -113,6 +191,12 @@
         result.failure = process.errorString();
         return result;
     }
+    // QProcess takes a child whose own execve failed for a started one; the child's report tells them apart.
+    if (const int error = exact ? exact->report().received() : 0) {
+        process.waitForFinished(-1);
+        result.failure = startFailure(path, error);
+        return result;
+    }
     result.started = true;
     const qint64 pid = process.processId();
     if (!process.waitForFinished(static_cast<int>(options.limit.count()))) {
